Let scripts look up an SPU port by its name. Today OUTPUTS and INPUTS take an optional second word, but only as a port index; a port name there gives the empty text. A script that knows a name has to ask for one index after another. The full list does not help, because it skips unnamed ports and its positions can be off.

When the second word is not an integer and names a port, the query should return that port's index, counted from 0 as scripts count. Integers keep their present meaning, and unknown names still give the empty text.

PortNames answers both OUTPUTS and INPUTS. Without a second word it lists the names, and with one it passes the word to EvaluateInteger and reads port n + 1 when n lies from 0 to count - 1. Any word that is not an integer fails that condition, so text stays empty. A script can therefore turn an index into a name but cannot go the other way in one query.

The list is no real substitute. The loop appends only the ports for which the name call succeeds, so an unnamed port leaves no gap in the text. If port 1 has no name and port 2 is called mix, mix is the first word of the list although its script index is 1. Only asking for index after index gives a reliable answer today, and that makes a script do work the unit can do itself.

The second word is the natural place for the name, because a word that is no integer has no useful meaning there yet. A separate keyword would need an entry in the keyword table, which is kept elsewhere and has to match the order of kSpuAttributes. Extending the existing word avoids touching that pairing. The integer test stays first, so each word that EvaluateInteger accepts is still treated as an index. The price is that a port whose name reads as an integer cannot be found by name, which I accept because the alternative would change what existing scripts get.

For outputs, CSPUnit already declares FindOutputIndex, which returns the index from 1, or 0 when there is no such output. I use it rather than comparing names here, so that the answer agrees with the unit's own lookup. CSPUnit has no counterpart for inputs, so a small function goes through GetInputName from 1 to GetInputCount and returns the first exact match, or 0. Both functions have the same signature, and PortNames receives the right one from the table entry next to the count and the name accessor.

The two numberings need care. The unit counts from 1 and scripts count from 0, so the result is index - 1, and it is formatted only when index is above 0. Without that check an unknown name would come out as "-1" instead of the empty text. With the subtraction, the returned number can be passed straight back as the second word to read the same port, provided its name is readable.

Take a unit with three outputs named left, right and mix. With the second word "mix", EvaluateInteger fails and the present result is the empty text; afterwards FindOutputIndex gives 3 and the result is "2". With the second word "2", both the present and the new code read port 3 and return "mix". The word "3" gives the empty text in both cases, because it is an integer outside the range and is not tried as a name.

An empty second word needs its own condition. If EvaluateInteger rejects it, a lookup for the empty name could match an unnamed port, so I skip the lookup and the result stays empty. Two inputs with the same name resolve to the lower index. Input names are compared exactly, including case; FindOutputIndex probably does the same, but that still has to be checked in its implementation. It also has to be checked that EvaluateInteger does not accept ordinary port names as expressions.

Tests should pin down a known name and an unknown name for both keywords, with the first and the last port so that an off-by-one error shows. An unnamed port before the named one should confirm that the result is the port's index and not its place in the list. Further cases should keep "0", the last valid index and the first invalid one as they are, and check that an empty second word returns the empty text when the unit has an unnamed input.

@@ -18,7 +18,7 @@
 using Words = std::span<const std::wstring>;
 
 // Holds references and a view only, so it must not outlive the GetSpuAttribute call that fills it.
-// The first word is the attribute keyword, the second an optional port index.
+// The first word is the attribute keyword, the second an optional port index or port name.
 struct SSpuQuery {
     CShell& shell;
     const CSPUnit& unit;
@@ -41,17 +41,47 @@
     return env.GetSpuName(code);
 }
 
-// OUTPUTS and INPUTS: all names, each followed by a blank, or the name of port n + 1.
-std::wstring PortNames(const SSpuQuery& q, int count, bool (CSPUnit::*name)(int, std::wstring&) const)
+// The unit's index, from 1, of the port with that name; 0 when there is none.
+using FindPort = int (*)(const CSPUnit& unit, const std::wstring& name);
+
+int FindOutput(const CSPUnit& unit, const std::wstring& name)
+{
+    return unit.FindOutputIndex(name);
+}
+
+// The unit has no lookup of its own for inputs; the first exact match counts.
+int FindInput(const CSPUnit& unit, const std::wstring& name)
+{
+    const int count = unit.GetInputCount();
+    std::wstring port;
+    for (int i = 1; i <= count; ++i) {
+        if (unit.GetInputName(i, port) && port == name)
+            return i;
+    }
+    return 0;
+}
+
+// OUTPUTS and INPUTS: all names, each followed by a blank; with an index n the name of port
+// n + 1, and with a port name the index of that port.
+std::wstring PortNames(
+    const SSpuQuery& q, int count, bool (CSPUnit::*name)(int, std::wstring&) const, FindPort find)
 {
     std::wstring text;
     std::wstring port;
     if (q.words.size() > 1) {
+        const std::wstring& word = q.words[1];
         int n = 0;
         // Scripts count ports from 0, the unit from 1: with three ports, "0" reads port 1 and "2"
-        // reads port 3, while "3" or a text that is no integer gives the empty text.
-        if (EvaluateInteger(q.words[1], n) && n >= 0 && n < count && (q.unit.*name)(n + 1, port))
-            text = port;
+        // reads port 3, while "3" gives the empty text. An integer is never tried as a name.
+        if (EvaluateInteger(word, n)) {
+            if (n >= 0 && n < count && (q.unit.*name)(n + 1, port))
+                text = port;
+        } else if (!word.empty()) {
+            // An unknown name leaves the text empty.
+            const int index = find(q.unit, word);
+            if (index > 0)
+                text = FormatW(L"%d", index - 1);
+        }
         return text;
     }
     for (int i = 1; i <= count; ++i) {
@@ -85,14 +115,18 @@
     [](const SSpuQuery& q) { return FormatW(L"%d", q.unit.GetStepCount(1)); },
     DefinitionName,
     [](const SSpuQuery& q) { return FormatW(L"%d", q.unit.GetOutputCount()); },
-    [](const SSpuQuery& q) { return PortNames(q, q.unit.GetOutputCount(), &CSPUnit::GetOutputName); },
+    [](const SSpuQuery& q) {
+        return PortNames(q, q.unit.GetOutputCount(), &CSPUnit::GetOutputName, FindOutput);
+    },
     [](const SSpuQuery& q) { return std::wstring(Flag(q.unit.HasThread())); },
     [](const SSpuQuery& q) { return std::wstring(Flag(q.unit.IsStopRequested())); },
     [](const SSpuQuery& q) { return std::wstring(Flag(q.unit.IsFreeRunning())); },
     [](const SSpuQuery& q) { return std::wstring(Flag(q.unit.HasLastError())); },
     LastError,
     [](const SSpuQuery& q) { return FormatW(L"%d", q.unit.GetInputCount()); },
-    [](const SSpuQuery& q) { return PortNames(q, q.unit.GetInputCount(), &CSPUnit::GetInputName); },
+    [](const SSpuQuery& q) {
+        return PortNames(q, q.unit.GetInputCount(), &CSPUnit::GetInputName, FindInput);
+    },
     LastError,
 };
 
